The menu entries that open a page give their command number and text where the menu is built. The page code for that number sits in a separate list, so the two match only by a bare number. If an entry is missing from the second list, its menu item still appears but its page never opens. Please have each page entry of the menus state its text, command number and page code together. The numbers of the import, exit and about commands should also stop being repeated as bare literals. Menus, texts, order and command numbers must stay as they are.

Today the knowledge about one page entry is split in two. `buildMenu` creates the entry with its text and a number, for instance 本行批量转账录入 with 32809, and `framePageCommands` separately says that 32809 means page 108. Nothing connects the two except the same five digits typed twice. Sixteen menu entries are described this way.

The cause is that `addCommand` takes a menu, a text and a number, and has no place for a page. The page codes therefore went into a map of their own, in rows of six pairs without texts. To see which page 批量出票 opens, I have to read 32848 in one place and look it up among unlabelled pairs in the other.

The failure this invites is a quiet one. If someone adds an entry to `buildMenu` and forgets the map, the item shows up and can be clicked. `OnCommand` then finds no page for it, offers it to `OnViewPageCommand`, and goes on into the switch, where it probably matches no case. No compiler message or run-time warning points at the missing pair.

I want one description per line of these menus, and I want both the menu and the lookup to come from it. `PageMenuLine` holds the kind of line, its text, its command and its page, and `pageMenuLines()` lists the 企业网银相关业务 and 柜面相关业务 menus from top to bottom. `buildMenu` walks that list to make the menus, and `pageOfCommand` gathers the page codes from the same list.

A smaller alternative is to keep the calls in `buildMenu` and store the page code in each `QAction` as its data. That would tie the lookup to actions that exist, but seven of the mapped commands have no menu entry at all, so a second path would remain for them. It would also make the answer depend on the frame having built its menu. A static table avoids both, and it needs no new member in `CMainFrame`, so the class declaration stays untouched.

Those seven commands, such as 32813 for page 108 and 32814 for page 104, must keep working when something issues them by number. They have no text and no position, so they do not belong in a list of menu lines. They stay as a short list inside `pageOfCommand`, still under the comment that no menu carries them, and the menu pages are inserted beside them. No number occurs in both groups, so the order of insertion does not matter.

One entry in these menus needs care: 本行工资发放录入 with 32794 sits among the page entries but is absent from the present map. It is the top view that handles it, through `OnViewPageCommand`. In the table its page is left at the default `kNoPage`, so `pageOfCommand` does not claim it and it still reaches the top view. Giving it a page code here would change who answers it, and I do not want that. The comment on `kNoPage` says what such a line means, so that the missing code does not look like an oversight.

I choose 0 for `kNoPage`. The page codes in the map run from 104 to 127, so 0 cannot be mistaken for one of them, and it is also what a lookup of an unknown command should return. `OnCommand` then asks once and compares, where at present it calls `contains` and afterwards `value` on the same map.

Take 32810 as an example. Under the present lines `buildMenu` adds 跨行批量转账录入 to 批量转账, and the map turns 32810 into 113, which goes to `pageCommand`. Under the new lines the single row with that text, 32810 and 113 produces the same item in the same submenu, and `pageOfCommand(32810)` returns 113, so `pageCommand` receives the same value. For 32794 the present `contains` is false and the new lookup returns 0, so in both cases the next step is `OnViewPageCommand`.

The walk needs two pointers, because 企业网银相关业务 contains submenus while 柜面相关业务 contains its commands directly. `top` is the menu on the bar and `menu` is where the next command goes. A `Menu` line sets both, a `Submenu` line hangs off `top` and moves only `menu`, and separators and items go to `menu`. The list has to start with a `Menu` line, since a submenu before it would have no parent; it does start with one. The format cannot put a command back into the bar menu after a submenu has started, and none of the present menus does that.

I leave the 系统, 收付款账号维护 and 关于 menus as direct calls. None of their entries has a page code in the map, and 退出 also sets a status tip, so pulling them into the table would add a field used by a single row. They do share part of the problem, though: 32788, 32882, 32811 and 32812 are typed once in `buildMenu` and again as case labels in `OnCommand`. Four named constants replace both uses, so each label says what it handles. 32795 appears only in its menu call here, so a name would gain nothing.

The order on the bar has to survive. 系统 and 收付款账号维护 are added before the loop, the two page menus come from the loop, and 关于 follows it, which is the present sequence. Inside 票据池, 电子票据 and 柜面相关业务 the separators sit after the same entries as now. Every item still goes through `addCommand`, so whatever that function sets up for an action applies to the table's items in the same way.

On lifetime, both the list and the map are function-local statics, as the present map is, so they are built on first use. The map's initialiser calls `pageMenuLines()`, which makes sure the list exists first. The texts remain `QStringLiteral`, so the table does not bring in a different string form.

A test should pin down what could drift in a rewrite like this. It should walk the menu bar and compare titles, item texts, separators and action numbers with the present layout. It should also issue each of the sixteen menu page commands and the seven without a menu, and check the page code that is posted, with 32880 giving 127 and 32881 giving 126 because those two run against the numeric order. Last, 32794 should still be answered by the top view. Tests already drive `OnCommand` by literal number, and they need no change because no number changes.

@@ -29,17 +29,78 @@
 constexpr int kRecentFileCount = 4;
 const QString kRecentGroup = QStringLiteral("Recent File List");
 
-// Menu commands of the frame that ask for a page, and its code.
-const QMap<int, int>& framePageCommands()
-{
-    static const QMap<int, int> commands{
-        {32809, 108}, {32810, 113}, {32853, 122}, {32845, 114}, {32834, 115}, {32835, 116},
-        {32848, 117}, {32837, 118}, {32839, 119}, {32850, 120}, {32852, 121}, {32854, 123},
-        {32877, 124}, {32878, 125}, {32880, 127}, {32881, 126},
+// Menu commands without a page that OnCommand carries out.
+constexpr int kCmdImportBankTable = 32788;
+constexpr int kCmdExit = 32811;
+constexpr int kCmdAbout = 32812;
+constexpr int kCmdImportMemberCodes = 32882;
+
+// The page of a menu line that has none: a heading, a separator, or a
+// command that the top view handles.
+constexpr int kNoPage = 0;
+
+// One line of the menus that lead to the pages.
+struct PageMenuLine {
+    enum Kind { Menu, Submenu, Separator, Item };
+    Kind kind;
+    QString text = QString();
+    int command = 0;
+    int page = kNoPage; // the page the frame asks for
+};
+
+// Those menus from top to bottom. A Menu line opens a menu of the bar, a
+// Submenu line one inside it; what follows goes into the one opened last.
+const QList<PageMenuLine>& pageMenuLines()
+{
+    using Line = PageMenuLine;
+    static const QList<PageMenuLine> lines{
+        {Line::Menu, QStringLiteral("企业网银相关业务")},
+        {Line::Submenu, QStringLiteral("批量转账")},
+        {Line::Item, QStringLiteral("本行批量转账录入"), 32809, 108},
+        {Line::Item, QStringLiteral("跨行批量转账录入"), 32810, 113},
+        {Line::Submenu, QStringLiteral("工资发放")},
+        {Line::Item, QStringLiteral("本行工资发放录入"), 32794},
+        {Line::Item, QStringLiteral("跨行工资发放录入"), 32853, 122},
+        {Line::Submenu, QStringLiteral("票据池")},
+        {Line::Item, QStringLiteral("批量导入票据"), 32845, 114},
+        {Line::Separator},
+        {Line::Item, QStringLiteral("出票人信息维护"), 32834, 115},
+        {Line::Item, QStringLiteral("承兑人信息维护"), 32835, 116},
+        {Line::Submenu, QStringLiteral("电子票据")},
+        {Line::Item, QStringLiteral("批量出票"), 32848, 117},
+        {Line::Separator},
+        {Line::Item, QStringLiteral("收款人账户维护"), 32837, 118},
+        {Line::Item, QStringLiteral("承兑人账户维护"), 32839, 119},
+        {Line::Submenu, QStringLiteral("批量代收")},
+        {Line::Item, QStringLiteral("代收协议签约管理"), 32850, 120},
+        {Line::Item, QStringLiteral("收款指令提交"), 32852, 121},
+        {Line::Submenu, QStringLiteral("员工开卡信息管理")},
+        {Line::Item, QStringLiteral("批量上传员工信息"), 32854, 123},
+        {Line::Menu, QStringLiteral("柜面相关业务")},
+        {Line::Item, QStringLiteral("本行代发工资"), 32877, 124},
+        {Line::Item, QStringLiteral("跨行代发工资"), 32878, 125},
+        {Line::Separator},
+        {Line::Item, QStringLiteral("批量开户录入（全要素）"), 32880, 127},
+        {Line::Item, QStringLiteral("批量开户录入（四要素）"), 32881, 126},
+    };
+    return lines;
+}
+
+// The page a command of the frame asks for; kNoPage for any other command.
+int pageOfCommand(int command)
+{
+    static const QMap<int, int> pages = [] {
         // Commands that no menu carries.
-        {32813, 108}, {32814, 104}, {32815, 107}, {32820, 111}, {32821, 112}, {32823, 110}, {32824, 109},
-    };
-    return commands;
+        QMap<int, int> byCommand{
+            {32813, 108}, {32814, 104}, {32815, 107}, {32820, 111}, {32821, 112}, {32823, 110}, {32824, 109},
+        };
+        for (const PageMenuLine& line : pageMenuLines()) {
+            if (line.page != kNoPage)
+                byCommand.insert(line.command, line.page);
+        }
+        return byCommand;
+    }();
+    return pages.value(command, kNoPage);
 }
 
 } // namespace
@@ -118,46 +179,36 @@
 {
     QMenuBar* bar = menuBar();
     QMenu* system = bar->addMenu(QStringLiteral("系统(&S)"));
-    addCommand(system, QStringLiteral("支付系统行号表导入"), 32788);
-    addCommand(system, QStringLiteral("供应链会员代码表导入"), 32882);
+    addCommand(system, QStringLiteral("支付系统行号表导入"), kCmdImportBankTable);
+    addCommand(system, QStringLiteral("供应链会员代码表导入"), kCmdImportMemberCodes);
     system->addSeparator();
-    addCommand(system, QStringLiteral("退出(&X)"), 32811)->setStatusTip(QStringLiteral("退出应用程序；提示保存文档"));
+    addCommand(system, QStringLiteral("退出(&X)"), kCmdExit)->setStatusTip(QStringLiteral("退出应用程序；提示保存文档"));
 
     QMenu* accounts = bar->addMenu(QStringLiteral("收付款账号维护(&M)"));
     addCommand(accounts, QStringLiteral("收款账号维护"), 32795);
 
-    QMenu* ebank = bar->addMenu(QStringLiteral("企业网银相关业务"));
-    QMenu* transfer = ebank->addMenu(QStringLiteral("批量转账"));
-    addCommand(transfer, QStringLiteral("本行批量转账录入"), 32809);
-    addCommand(transfer, QStringLiteral("跨行批量转账录入"), 32810);
-    QMenu* payroll = ebank->addMenu(QStringLiteral("工资发放"));
-    addCommand(payroll, QStringLiteral("本行工资发放录入"), 32794);
-    addCommand(payroll, QStringLiteral("跨行工资发放录入"), 32853);
-    QMenu* pool = ebank->addMenu(QStringLiteral("票据池"));
-    addCommand(pool, QStringLiteral("批量导入票据"), 32845);
-    pool->addSeparator();
-    addCommand(pool, QStringLiteral("出票人信息维护"), 32834);
-    addCommand(pool, QStringLiteral("承兑人信息维护"), 32835);
-    QMenu* ebill = ebank->addMenu(QStringLiteral("电子票据"));
-    addCommand(ebill, QStringLiteral("批量出票"), 32848);
-    ebill->addSeparator();
-    addCommand(ebill, QStringLiteral("收款人账户维护"), 32837);
-    addCommand(ebill, QStringLiteral("承兑人账户维护"), 32839);
-    QMenu* collect = ebank->addMenu(QStringLiteral("批量代收"));
-    addCommand(collect, QStringLiteral("代收协议签约管理"), 32850);
-    addCommand(collect, QStringLiteral("收款指令提交"), 32852);
-    QMenu* staff = ebank->addMenu(QStringLiteral("员工开卡信息管理"));
-    addCommand(staff, QStringLiteral("批量上传员工信息"), 32854);
-
-    QMenu* counter = bar->addMenu(QStringLiteral("柜面相关业务"));
-    addCommand(counter, QStringLiteral("本行代发工资"), 32877);
-    addCommand(counter, QStringLiteral("跨行代发工资"), 32878);
-    counter->addSeparator();
-    addCommand(counter, QStringLiteral("批量开户录入（全要素）"), 32880);
-    addCommand(counter, QStringLiteral("批量开户录入（四要素）"), 32881);
+    QMenu* top = nullptr;  // the menu of the bar opened last
+    QMenu* menu = nullptr; // where the next command goes
+    for (const PageMenuLine& line : pageMenuLines()) {
+        switch (line.kind) {
+        case PageMenuLine::Menu:
+            top = bar->addMenu(line.text);
+            menu = top;
+            break;
+        case PageMenuLine::Submenu:
+            menu = top->addMenu(line.text);
+            break;
+        case PageMenuLine::Separator:
+            menu->addSeparator();
+            break;
+        case PageMenuLine::Item:
+            addCommand(menu, line.text, line.command);
+            break;
+        }
+    }
 
     QMenu* about = bar->addMenu(QStringLiteral("关于(A)"));
-    addCommand(about, QStringLiteral("关于"), 32812);
+    addCommand(about, QStringLiteral("关于"), kCmdAbout);
 
     // Accelerators of the frame.
     addCommand(nullptr, QStringLiteral("新建"), 57600)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -215,17 +266,17 @@
 
 bool CMainFrame::OnCommand(int command)
 {
-    if (framePageCommands().contains(command)) {
-        pageCommand(framePageCommands().value(command));
+    if (const int page = pageOfCommand(command); page != kNoPage) {
+        pageCommand(page);
         return true;
     }
     if (m_pTopView->OnViewPageCommand(command))
         return true;
     switch (command) {
-    case 32811:
+    case kCmdExit:
         close();
         return true;
-    case 32812: {
+    case kCmdAbout: {
         CAboutDlg2 about(this);
         about.exec();
         return true;
@@ -249,8 +300,8 @@
             m_pTopView->setFocus();
         return true;
     }
-    case 32788:
-    case 32882:
+    case kCmdImportBankTable:
+    case kCmdImportMemberCodes:
         // The view that has the focus handles the table imports.
         return qf::OnTableImportCommand(command, activeView());
     case 32802: {
